The date-time watermark record spells out its placement and page-selection fields by hand, although shared helpers already list the same fields in the same order. A change to those helpers therefore misses this record. It should follow the shared lists, with its keys, their order and their values unchanged.

`visitDateTime` lists its fields in one flat run. The part from `Position` to `Units`, followed by `PageRGSel`, `PageOnSel` and `PageNum`, repeats what `visitPlacement` and `visitPageSelection` provide. The comment at the top of the function admits this: the order is the same, and a change to the helpers does not reach this record. If somebody adds a placement field to the helper and forgets this function, the date-time record silently neither writes nor reads that field. Calling the helpers removes that trap and the warning along with it.

The function cannot simply call the helpers from where it stands, because it comes before them. Its second parameter has a template type, so the calls are dependent, but ordinary unqualified lookup still happens at the template's definition. Argument-dependent lookup at instantiation would probably not help either, since these functions live in an unnamed namespace, which it does not search through the enclosing one. I could forward-declare both helpers, but that creates two more signatures to keep in step. Moving `visitDateTime` down to just before `visitImage`, which already uses the helpers, is simpler.

Key order is what needs care, because new keys are written in the order the visitor receives them. `CharClr` must stay immediately before the placement fields, and `PageBorder` immediately after the page selection. For a default record, the present lines pass `CharClr` with 0xFF0000, then `Position` with 3, then `PTop` with 168.0. The new lines pass `CharClr` themselves, and `visitPlacement` then passes `Position` with 3 and `PTop` with 168.0. Further on, `PageNum` with an empty string is still followed by `PageBorder` with 0.

The signature of `visitDateTime` stays as it is, so the code that passes it to the writer and the reader needs no change. A test should write a default `SDateTimeWM` to an in-memory `IniFile` and pin the full sequence of key lines, because a round trip alone would not notice a changed order. A second test should give each placement and page-selection field a distinct value and check that the record read back is equal, which would expose a dropped field.

@@ -43,22 +43,6 @@
     v("UseTime", r.UseTime), v("TimeFormat", r.TimeFormat), v("strTimeFormat", r.strTimeFormat);
 }
 
-template <typename V>
-void visitDateTime(SDateTimeWM& r, V& v) {
-    // The placement and page-selection fields here run in the same order as visitPlacement
-    // followed by visitPageSelection. A change to those helpers does not reach this record.
-    v("Name", r.Name), v("Format", r.Format), v("Text", r.Text), v("PX", r.PX), v("PY", r.PY);
-    v("X", r.X), v("Y", r.Y), v("Font", r.Font), v("CharSize", r.CharSize);
-    v("CharClr", r.CharClr), v("Position", r.Position), v("PTop", r.PTop);
-    v("PBottom", r.PBottom), v("PLeft", r.PLeft), v("PRight", r.PRight);
-    v("Percentage", r.Percentage), v("Top", r.Top), v("Bottom", r.Bottom), v("Left", r.Left);
-    v("Right", r.Right), v("Units", r.Units), v("PageRGSel", r.PageRGSel);
-    v("PageOnSel", r.PageOnSel), v("PageNum", r.PageNum), v("PageBorder", r.PageBorder);
-    v("PageBorderClr", r.PageBorderClr), v("PageFill", r.PageFill);
-    v("PageFillColor", r.PageFillColor), v("PageLineTK", r.PageLineTK);
-    v("PageLineStyle", r.PageLineStyle);
-}
-
 // Link fields shared by the image and shape records.
 template <typename R, typename V>
 void visitLink(R& r, V& v) {
@@ -81,6 +65,18 @@
 template <typename R, typename V>
 void visitPageSelection(R& r, V& v) {
     v("PageRGSel", r.PageRGSel), v("PageOnSel", r.PageOnSel), v("PageNum", r.PageNum);
+}
+
+template <typename V>
+void visitDateTime(SDateTimeWM& r, V& v) {
+    v("Name", r.Name), v("Format", r.Format), v("Text", r.Text), v("PX", r.PX), v("PY", r.PY);
+    v("X", r.X), v("Y", r.Y), v("Font", r.Font), v("CharSize", r.CharSize);
+    v("CharClr", r.CharClr);
+    visitPlacement(r, v);
+    visitPageSelection(r, v);
+    v("PageBorder", r.PageBorder), v("PageBorderClr", r.PageBorderClr), v("PageFill", r.PageFill);
+    v("PageFillColor", r.PageFillColor), v("PageLineTK", r.PageLineTK);
+    v("PageLineStyle", r.PageLineStyle);
 }
 
 template <typename V>
